The scene script tests try `OnFound` with only one written position number, 2. On the error side, the numbers they use lie far beyond the stated range of 0 to 100000. A reader that is off by one at either end of that range would still pass. The tests also don't say what happens to an event already stored under an id when a later `OnFound` line for the same id is refused. Please cover both ends of the range, the first number past it, and the survival of the stored event, because a script author relies on all three.

The table of accepted `OnFound` lines uses one number as a position: 2, stored as 6. The words occupy 0 for first, 1 for last and 2 for mid, and 3 stands for a line without a position, so a number is moved clear of those four values. One sample doesn't settle the rule, though. A reader that tripled the number would also turn 2 into 6, and the table would accept it.

The error table has the matching gap. Its range rows use 2147483646 and 99999999999, which are good probes for integer overflow but say little about where the range ends. The message promises "a number from 0 to 100000". If the comparison were written one off, so that 100001 slipped through or 100000 was refused, the present rows would all still pass. What is missing is a check on each side of the upper limit and one at 0.

For the accepted side I add three rows to the existing table, since it already compares position, kind, item and text. `OnFound 0 dialog ev1 KeyB D01` should store position 4, which also shows that a written 0 isn't confused with the word first, stored as 0. `OnFound 1 cutscene ev9 Coin cs.txt` should store 5, and `OnFound 100000 popup ev9 Coin pic Some text` should store 100004. Spreading the numbers over the three kinds costs nothing and shows that a numbered position isn't tied to dialogs. The comment on the position field should state the shift of 4 outright, because the new expectations depend on it.

On the refused side, `OnFound 100001 dialog ev1 KeyA` belongs next to the two large numbers and should give the same range error with its own number quoted. At present 100001 isn't tried at all; with the row in place, a limit that is one too generous fails there. I leave negative numbers out. Whether `-1` is taken for a bad number or for an unknown kind isn't something these rows settle, and I don't want to fix a message by guesswork.

The second gap concerns state. The error test ends by checking that `m_hFoundEvents` is empty, so a refused line stores nothing when nothing was there before. It doesn't cover an event that is already stored under the same id. A reader that dropped the old event, or filled in its fields, before finishing its checks could lose or alter a good event, and a final count of 0 cannot reveal that.

That needs a test of its own rather than more table rows, because it depends on the order of lines within one scene. It stores `OnFound 100000 dialog ev9 KeyA First text`, then feeds three lines for `ev9` that must fail for different reasons: a number past the range, the unknown kind `sing`, and a line with no text. Each names `KeyB`, so a partial overwrite would show up as `keyb` where `keya` is expected. After each one the event must still have position 100004, item `keya` and text `First text`.

The test then ends with a good line, `OnFound 0 dialog ev9 KeyB Second text`, which must replace the event with position 4, item `keyb` and the new text. Without that step, a reader that simply ignored every later good line for a known id would pass too. A small lambda holds the comparison, since it is needed five times; it fetches the event afresh on each call so that no pointer outlives a replacement. It also requires exactly one stored event, which catches a line filed under some other id.

For the refused lines in this test I check only that a `FatalErrorException` is raised, because exact message texts belong in the error table. The new accepted rows reuse `ev1` and `ev9`, so they bring no further ids into the table's scene. Everything here is about the tests; the reader itself, probably part of the scene mode, should already behave this way, going by its own error message and the stored value for 2.

@@ -73,7 +73,8 @@
     const char* line;
     const char* id;
     // The words give 0 for first, 1 for last, 2 for mid and 3 when no position is written. A
-    // number is moved clear of these: 2 is stored as 6.
+    // number is moved clear of these by adding 4: 0 is stored as 4, 2 as 6 and the largest one
+    // allowed, 100000, as 100004.
     int position;
     int kind;
     const char* item;
@@ -88,6 +89,10 @@
       {"OnFound 2 dialog ev9 KeyB D01 more", "ev9", 6, 2, "keyb", "D01 more"},
       {"OnFound first cutscene EV9 Coin cs.txt", "ev9", 0, 4, "coin", "ev9"},
       {"OnFound MID Dialog ev9 Coin Found a coin", "ev9", 2, 2, "coin", "Found a coin"},
+      // Numbers with each kind, among them both ends of the range.
+      {"OnFound 0 dialog ev1 KeyB D01", "ev1", 4, 2, "keyb", "ann|Found it"},
+      {"OnFound 1 cutscene ev9 Coin cs.txt", "ev9", 5, 4, "coin", "ev9"},
+      {"OnFound 100000 popup ev9 Coin pic Some text", "ev9", 100004, 3, "coin", "pic Some text"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -124,6 +129,9 @@
       {"OnFound dialog ev1", "FatalErrorException: 'OnFound' needs 3 arguments, has 2"},
       {"OnFound sing ev1 KeyA", "FatalErrorException: OnFound: only 'dialog' or 'popup' supported."},
       {"OnFound last popup ev1", "FatalErrorException: 'OnFound' needs a kind, an id and an item after 'last'"},
+      // The first number past the range.
+      {"OnFound 100001 dialog ev1 KeyA",
+       "FatalErrorException: OnFound: '100001' is not a number from 0 to 100000"},
       {"OnFound 2147483646 dialog ev1 KeyA",
        "FatalErrorException: OnFound: '2147483646' is not a number from 0 to 100000"},
       {"OnFound 99999999999 dialog ev1 KeyA",
@@ -144,6 +152,33 @@
   EXPECT_EQ(scene->m_hFoundEvents.size(), 0);
 }
 
+// A refused line leaves the event that an earlier line stored under the same id as it was, and the
+// next good line of that id still replaces it.
+TEST_F(SceneScriptTest, RefusedOnFoundLineKeepsTheStoredEvent) {
+  // Fetches the event on each call, because a good line replaces it.
+  const auto expectEvent = [this](int position, const char* item, const char* text) {
+    ASSERT_EQ(scene->m_hFoundEvents.size(), 1);
+    ASSERT_TRUE(scene->m_hFoundEvents.hasKey("ev9"));
+    HMOnFoundEvent* e = scene->m_hFoundEvents.get("ev9");
+    EXPECT_EQ(e->nPosition, position);
+    EXPECT_EQ(e->nKind, 2);
+    EXPECT_EQ(std::string(e->sItem.getChars()), item);
+    EXPECT_EQ(std::string(e->sText.getChars()), text);
+  };
+  EXPECT_TRUE(scene->line("OnFound 100000 dialog ev9 KeyA First text"));
+  expectEvent(100004, "keya", "First text");
+  // A number past the range, an unknown kind and a missing text.
+  for (const char* bad : {"OnFound 100001 dialog ev9 KeyB Second text", "OnFound sing ev9 KeyB Second text",
+                          "OnFound 0 dialog ev9 KeyB"}) {
+    SCOPED_TRACE(bad);
+    std::string error = failure([&] { scene->line(bad); });
+    EXPECT_NE(error.find("FatalErrorException: "), std::string::npos) << error;
+    expectEvent(100004, "keya", "First text");
+  }
+  EXPECT_TRUE(scene->line("OnFound 0 dialog ev9 KeyB Second text"));
+  expectEvent(4, "keyb", "Second text");
+}
+
 TEST_F(SceneScriptTest, CenteredBackgroundIsReadByTheCoreThenPlaced) {
   EXPECT_TRUE(scene->line("CenteredBackground bg_small"));
   SmartPtr<Sprite> bg = scene->getBackground();
